The presentation options pane tests mostly check the state after a control is used. They rarely check that the pane itself still matches that state. After an undo, nothing confirms that the controls on screen went back too, and the option rows are checked against a hand-written table of transition types rather than the whole catalogue. Please cover every catalogue type, changes made outside the pane, undo and redo including a slider drag, a pane opened over settings that are already changed, and timed-advance seconds beyond the slider's range. Keep the existing checks. A stale pane misleads the operator.

The pane has two directions to get right. A control writes a value into the state, and any change of the state has to come back to the controls. The present tests cover the first direction well, but the second only here and there. That matters because the pane keeps no values of its own: the operator trusts whatever it displays.

The undo sequence in the first test shows the gap. After the aspect ratio and display mode are tapped, one `undo()` returns `globalDefaultViewMode` to "images" and leaves `isWidescreen` false. Both expectations read the state. If the display mode toggle still had its second segment selected at that point, the test would pass all the same. The `redo()` that follows has no expectation of its own directly after it.

The transition rows have a different weakness. The `cases` table is written out by hand, starting with none, fade and push, and it does not draw on the catalogue. A type missing from that table could offer a row that it does not support, or lack one that it does, without failing this loop. The catalogue already has a support flag for each kind of row, so the expected answer for every type is available.

I do not want to replace the table with the catalogue. If the catalogue and the pane shared one wrong flag, a comparison between the two would agree with itself, whereas a written-out list would still object. So the table stays, with a comment saying why, and the walk through the catalogue comes beside it as a separate test.

For the other direction I want one comparison in the fixture that can be called after any kind of change. `expectPaneShowsTheState()` reads the current transition type, finds its catalogue entry, and checks that exactly that type's button has the primary variant. It then checks the presence of the five option rows, the selected segments, the timed-advance checkbox, and the slider with its badge. Repeating a few of these expectations in each test would be shorter at first, but each test would then miss a different part of the pane.

The expected segment positions need some care. For the direction and the speed I look up the state's id in the catalogue list, since the toggles follow that order: "up" is the third direction and "slow" the third speed. For the aspect ratio, segment 1 stands for 4:3. For the display mode I only assert that segment 1 is selected exactly when the value is "lyrics", which is what tapping it writes. For the ORIENTATION, IN / OUT and Fade Through Black rows I check presence only, because I would have to infer how their choices are laid out.

The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the moment at which the pane and the state disagreed. It also asserts that each type button exists before reading its variant. A missing button then gives a readable failure and not a crash. The same care applies in the catalogue test, which asserts the button before clicking it.

Changes from elsewhere need a test of their own, because the inspector or a remote can change these values while the pane is open. I set "push", "down" and "fast" directly on the state and expect segment 3 of the direction toggle to be selected. Then one `edit()` sets "split", turns timed advance on and sets 12.5 seconds. The studio runs such a command as a single undo step, so one `undo()` has to bring back "push" and remove the slider.

The slider drag deserves the same attention. Today the test frames a move to the maximum as a drag and reads 30.0 seconds from the state and "30.0s" from the badge, but it does not undo that drag at that point. With the new lines, `undo()` gives 5.0 seconds while `advanceOnTime` stays true, and the badge has to read "5.0s" again. `redo()` then returns the value to 30.0, so the following lines start from the same value as before.

There is a pointer hazard in that place. The test goes on using `slider` after the undo and redo, so a rebuilt pane would leave it dangling. The pane's contract is that a change of the seconds alone updates the slider in place, so the pointer should still be valid. I assert that with `ASSERT_EQ` before the next move, which turns a broken contract into a failed expectation and keeps the test from touching a deleted widget.

Seconds outside the slider's range are an edge case worth pinning down. The slider ends at 30 seconds, but the state can probably hold a larger value set elsewhere. With 45.0 in the state, the handle has to sit at its maximum and the state must still hold 45.0. If the slider reported that clamped position as though the user had chosen it, the service would silently become 30.0. The test also expects exactly one more undo step, and one undo back to 12.5. I do not check the badge for 45.0, because its wording for that case is not settled by the slider's contract.

So far the fixture opens the pane in `SetUp()` over a fresh state, so these tests see only the transition from default values. A pane opened later over a service with other settings is just as ordinary. I move the three construction lines into `openPane()`, which lets a test drop the pane, change the values and open a new one. That test also compares `undoSteps()` before and after, since merely opening the pane must not change the service.

The pane has to be destroyed before the state in both situations. The member stays in the derived class, so that order still holds at the end of a test. In the fresh-pane test I call `pane.reset()` first, which ensures that the values are set with no pane listening. Otherwise the old pane's effect would run during the setup and blur what the test is about.

The remaining changes are small. The test file uses `std::string` and already uses `std::vector`, so I include both headers directly. The opening comment describes what the fixture does, so it should mention the comparison too. The production code does not need to change for any of this: the expectations follow from the behaviour that the pane, the slider and the studio state already promise.

@@ -2,7 +2,8 @@
  * Drives the presentation options pane as a user would, tapping segments, clicking buttons and
  * moving the slider, then reads the outcome back from the state under it. Rows are looked up by
  * caption, so a row that is not on screen shows as a null pointer. The fixture builds a fresh pane
- * for each test over its own state. The last test instead gets the pane from buildEditingPane()
+ * for each test over its own state, and can compare what the pane shows with that state and with
+ * the transition catalogue. The last test instead gets the pane from buildEditingPane()
  * over studioState(), so it first points the home folders at a temporary directory and finally
  * puts back the value it changed.
  */
@@ -21,17 +22,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vsp::editing {
 namespace {
 
+/// The position of `id` in a catalogue list, -1 when it is not there (as selectedIndex() has it).
+template <class Option>
+int positionOf(const QString& id, const std::vector<Option>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].id == id) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 class PresentationOptionsPaneTest : public ::testing::Test, protected test::InspectorFixtureState {
 protected:
-    void SetUp() override
+    void SetUp() override { openPane(); }
+    void openPane()
     {
         pane = std::make_unique<PresentationOptionsPane>(state);
         pane->resize(360, 900);
         pane->show();
+    }
+    // Compares the pane with the state under it and with the catalogue entry of the chosen type;
+    // `when` names the moment in a failure.
+    void expectPaneShowsTheState(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TransitionOption& chosen = findTransitionOption(state.transitionType.peek());
+        for (const TransitionOption& option : transitionOptions()) {
+            auto* button = pane->typeButton(option.id);
+            ASSERT_NE(button, nullptr) << option.id.toStdString();
+            EXPECT_EQ(button->variant() == design::AppButtonVariant::Primary, option.id == chosen.id)
+                << option.id.toStdString();
+        }
+        const auto shown = [this](const char* row) {
+            return pane->control(QString::fromLatin1(row)) != nullptr;
+        };
+        EXPECT_EQ(shown("Direction"), chosen.supportsDirection);
+        EXPECT_EQ(shown("ORIENTATION"), chosen.supportsOrientation);
+        EXPECT_EQ(shown("IN / OUT"), chosen.supportsInOut);
+        EXPECT_EQ(shown("Fade Through Black"), chosen.supportsThroughBlack);
+        EXPECT_EQ(shown("Transition Speed"), chosen.supportsSpeed);
+
+        EXPECT_EQ(pane->toggle(QStringLiteral("Aspect Ratio"))->selectedIndex(),
+                  state.isWidescreen.peek() ? 0 : 1);
+        EXPECT_EQ(pane->toggle(QStringLiteral("Display Mode"))->selectedIndex() == 1,
+                  state.globalDefaultViewMode.peek() == QStringLiteral("lyrics"));
+        if (shown("Direction")) {
+            EXPECT_EQ(pane->toggle(QStringLiteral("Direction"))->selectedIndex(),
+                      positionOf(state.transitionDirection.peek(), transitionDirectionOptions()));
+        }
+        if (shown("Transition Speed")) {
+            EXPECT_EQ(pane->toggle(QStringLiteral("Transition Speed"))->selectedIndex(),
+                      positionOf(state.transitionSpeed.peek(), transitionSpeedOptions()));
+        }
+        EXPECT_EQ(pane->autoAdvance()->isChecked(), state.advanceOnTime.peek());
+        ASSERT_EQ(pane->advanceSlider() != nullptr, state.advanceOnTime.peek());
+        if (pane->advanceSlider() != nullptr) {
+            EXPECT_EQ(pane->advanceBadge()->text(), formatAutoAdvanceDuration(state.advanceTimeSec.peek()));
+        }
     }
     // A member of the derived class, so it is destroyed before the fixture state in the base class
     // that the pane was built on.
@@ -50,7 +105,10 @@
     state.undo();
     EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("images"));
     EXPECT_FALSE(state.isWidescreen.peek());
+    expectPaneShowsTheState("display mode undone");
     state.redo();
+    EXPECT_EQ(state.globalDefaultViewMode.peek(), QStringLiteral("lyrics"));
+    expectPaneShowsTheState("display mode redone");
 
     // A change from elsewhere (the inspector, a remote) shows at once.
     state.isWidescreen.set(true);
@@ -64,6 +122,8 @@
         QStringList shown;
     };
     const QStringList all{"Direction", "ORIENTATION", "IN / OUT", "Fade Through Black", "Transition Speed"};
+    // Written out by hand, so that a wrong flag in the catalogue fails here; the walk through the
+    // whole catalogue is a test of its own.
     const std::vector<Case> cases{
         {"none", {}},
         {"fade", {"Fade Through Black", "Transition Speed"}},
@@ -112,6 +172,39 @@
     state.undo();
     EXPECT_EQ(state.transitionSpeed.peek(), QStringLiteral("med"));
     EXPECT_EQ(state.transitionType.peek(), QStringLiteral("wipe"));
+    expectPaneShowsTheState("speed undone");
+}
+
+TEST_F(PresentationOptionsPaneTest, EveryTypeOfTheCatalogueOffersTheRowsItSupports)
+{
+    for (const TransitionOption& option : transitionOptions()) {
+        const std::string id = option.id.toStdString();
+        ASSERT_NE(pane->typeButton(option.id), nullptr) << id;
+        pane->typeButton(option.id)->click();
+        EXPECT_EQ(state.transitionType.peek(), option.id) << id;
+        expectPaneShowsTheState(id);
+    }
+}
+
+TEST_F(PresentationOptionsPaneTest, ChangesMadeElsewhereShowInThePane)
+{
+    state.transitionType.set(QStringLiteral("push"));
+    state.transitionDirection.set(QStringLiteral("down"));
+    state.transitionSpeed.set(QStringLiteral("fast"));
+    expectPaneShowsTheState("values set one by one");
+    EXPECT_EQ(pane->toggle(QStringLiteral("Direction"))->selectedIndex(), 3);
+
+    // One command over several values: the pane takes them all, and one undo takes them all back.
+    state.edit([this] {
+        state.transitionType.set(QStringLiteral("split"));
+        state.advanceOnTime.set(true);
+        state.advanceTimeSec.set(12.5);
+    });
+    expectPaneShowsTheState("one command");
+    state.undo();
+    EXPECT_EQ(state.transitionType.peek(), QStringLiteral("push"));
+    EXPECT_EQ(pane->advanceSlider(), nullptr);
+    expectPaneShowsTheState("command undone");
 }
 
 TEST_F(PresentationOptionsPaneTest, AutoAdvanceSliderIsClampedAndKeepsItsValueWhileOff)
@@ -132,6 +225,15 @@
     EXPECT_EQ(pane->advanceSlider(), slider);
     EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 30.0);
     EXPECT_EQ(pane->advanceBadge()->text(), QStringLiteral("30.0s"));
+    // Undo takes back the drag alone: timed advance, switched on one step earlier, stays on.
+    state.undo();
+    EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 5.0);
+    EXPECT_TRUE(state.advanceOnTime.peek());
+    expectPaneShowsTheState("drag undone");
+    state.redo();
+    EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 30.0);
+    // `slider` is used again below, so it must have outlived the undo and the redo.
+    ASSERT_EQ(pane->advanceSlider(), slider);
     slider->slider()->setValue(slider->slider()->minimum());
     EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 1.0);
     EXPECT_EQ(pane->advanceBadge()->text(), QStringLiteral("1.0s"));
@@ -145,6 +247,46 @@
     EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), kept);
     pane->autoAdvance()->click();
     EXPECT_EQ(pane->advanceBadge()->text(), formatAutoAdvanceDuration(kept));
+}
+
+TEST_F(PresentationOptionsPaneTest, SecondsSetElsewhereMoveTheSliderAndAreNotWrittenBack)
+{
+    pane->autoAdvance()->click();
+    InspectorSlider* slider = pane->advanceSlider();
+    ASSERT_NE(slider, nullptr);
+    state.advanceTimeSec.set(12.5);
+    ASSERT_EQ(pane->advanceSlider(), slider);
+    EXPECT_GT(slider->slider()->value(), slider->slider()->minimum());
+    EXPECT_LT(slider->slider()->value(), slider->slider()->maximum());
+    expectPaneShowsTheState("seconds within the range");
+
+    // Past the slider's end: the handle stops there, but the service keeps its 45 seconds.
+    const std::size_t steps = undoSteps();
+    state.advanceTimeSec.set(45.0);
+    ASSERT_EQ(pane->advanceSlider(), slider);
+    EXPECT_EQ(slider->slider()->value(), slider->slider()->maximum());
+    EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 45.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    state.undo();
+    EXPECT_DOUBLE_EQ(state.advanceTimeSec.peek(), 12.5);
+    expectPaneShowsTheState("seconds undone");
+}
+
+TEST_F(PresentationOptionsPaneTest, AFreshPaneShowsTheChangedStateAndWritesNothing)
+{
+    // No pane listens while the values change.
+    pane.reset();
+    state.isWidescreen.set(false);
+    state.globalDefaultViewMode.set(QStringLiteral("lyrics"));
+    state.transitionType.set(QStringLiteral("push"));
+    state.transitionDirection.set(QStringLiteral("right"));
+    state.transitionSpeed.set(QStringLiteral("slow"));
+    state.advanceOnTime.set(true);
+    state.advanceTimeSec.set(8.0);
+    const std::size_t steps = undoSteps();
+    openPane();
+    expectPaneShowsTheState("fresh pane");
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST(PresentationOptionsPaneWiring, ThePresentationTabIsThePaneOverTheStudioState)
